When the Python reader cannot start, the accessibility test sits out its whole time limit and then fails without a reason. The same happens when the listening reader ends before it is ready, and a tree read that overruns its limit says nothing at all. A broken reader should fail the test as soon as it is known to be broken, and the output should carry the reader's own error, so that the cause is clear.

ReadTree starts the reader and runs an event loop that has two ways out: QProcess::finished and the 60000 ms timer. QProcess does not emit finished for a program that fails to start. It emits errorOccurred with FailedToStart instead, and nothing here is connected to that signal. The state check before loop.exec() only helps if the failure is already known when start returns. A missing executable normally becomes known later, inside the loop, so the loop keeps running until the timer fires.

What the test then prints is no help either. After a failed start the state is NotRunning, so the code goes on to parse an empty output and prints the reader's standard error, which is empty because no reader ever ran. The useful text is in errorString(). In the overrun branch the reader is killed and an empty list is returned without a message. The listener has the same weakness: the wait looks only at canReadLine(), so a listener that is already dead still costs 30000 ms, and the QVERIFY reports only its own expression.

Take a machine without /usr/bin/python3. At present ReadTree waits the full 60 seconds and prints "reader: " followed by nothing. With the change the loop quits when FailedToStart arrives, and the same line ends with the system's reason for the failed start. Now take a listener that stops with a Python traceback before it prints "ready". At present the test waits 30 seconds and the traceback is lost. With the change the wait ends once the state is NotRunning, and the failure message contains the traceback.

I quit the loop only on FailedToStart and not on every errorOccurred. A crash is followed by finished anyway, while a read or write error can arrive when the process is still running, and quitting then would send a live reader into the kill branch. Calling waitForStarted would be shorter, but it blocks the event loop, and the program has to keep answering the reader's questions from that loop. The choice between errorString() and standard error is needed in three places, so it belongs in one small helper beside ReadTree. The time limits stay as they are, since a slow but healthy reader must still get its time.

For the listener, the result of qWaitFor no longer decides anything, because the wait may now also end with a dead process. The check that follows asks canReadLine() again, so a listener that wrote its line passes as before, and the comparison with "ready" still applies. QVERIFY2 may evaluate its message even on success, which would drain the standard error written so far; no check depends on that text. I leave the reader's exit code alone: treating a nonzero code as a failure would need a look at how the script ends first. The existing cases already cover the healthy path, and the failure paths are best checked by hand with a wrong interpreter path.

@@ -48,6 +48,14 @@
   QStringList States;
 };
 
+// What kept the reader from its work: why it could not start, or else
+// what it wrote to its standard error.
+QString ReaderFault(QProcess &reader) {
+  if (reader.error() == QProcess::FailedToStart)
+    return reader.errorString();
+  return QString::fromUtf8(reader.readAllStandardError());
+}
+
 // Every node of the program's windows that are on screen now.
 QList<TNode> ReadTree() {
   QProcess reader;
@@ -58,12 +66,18 @@
   // each of the reader's hundreds of questions).
   QEventLoop loop;
   QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A reader that cannot start never tells that it finished.
+  QObject::connect(&reader, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+      loop.quit();
+  });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   if (reader.state() != QProcess::NotRunning)
     loop.exec();
   if (reader.state() != QProcess::NotRunning) {
     reader.kill();
     reader.waitForFinished(5000);
+    std::fprintf(stderr, "reader: not done in 60 s: %s\n", qPrintable(ReaderFault(reader)));
     return nodes;
   }
   for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
@@ -77,7 +91,7 @@
                   node.value(u"description"_s).toString(), states});
   }
   if (nodes.isEmpty())
-    std::fprintf(stderr, "reader: %s\n", reader.readAllStandardError().constData());
+    std::fprintf(stderr, "reader: %s\n", qPrintable(ReaderFault(reader)));
   return nodes;
 }
 
@@ -197,7 +211,9 @@
     QProcess listener;
     listener.start(u"/usr/bin/python3"_s,
                    {BuiltFile(u"atspi_reader.py"_s), u"listen"_s, QApplication::applicationName()});
-    QVERIFY(QTest::qWaitFor([&] { return listener.canReadLine(); }, 30000));
+    // Its first line, or its end when it cannot start or breaks off.
+    (void)QTest::qWaitFor([&] { return listener.canReadLine() || listener.state() == QProcess::NotRunning; }, 30000);
+    QVERIFY2(listener.canReadLine(), qPrintable(u"the listener is not ready: "_s + ReaderFault(listener)));
     QCOMPARE(listener.readLine().trimmed(), QByteArray("ready"));
     QStringList heard;
     const auto hears = [&](const QString &text, int politeness) {
